Correlation promises a score of 0 when the picture or the page under it is flat, but rounding in its sums can break that. A plain patch on a page of the same plain colour can then score as a perfect match, so a check on the score can pass or fail for no good reason. Make a flat side score exactly 0, whatever its colour or size. Other scores should stay the same apart from rounding in the last digits. Page::Draw and Correlation should also share one rule for which pixels fall on the 640x480 page.

Correlation walks the picture, keeps the pixels that lie on the page and away from the key, and accumulates six raw sums: the count, the two luminance sums, the two sums of squares and the sum of products. At the end it turns them into deviations by subtraction, for example `saa - sa * sa / n`. A zero variance on either side is meant to give 0, and the comment above the return says exactly that.

The weak point is that subtraction. For a flat side, `saa` and `sa * sa / n` are equal in exact arithmetic, but each is built through its own chain of rounded operations. Luminance multiplies by 0.3, 0.59 and 0.11, none of which a double holds exactly, so the summed values are rarely round numbers. The difference can therefore land on zero, slightly below it or slightly above it. The guard `va <= 0 || vb <= 0` catches the first two outcomes and misses the third.

What happens after a miss depends on the other side. If the other side varies a lot, the stray residue in `cov` is tiny next to the root of the product, and the score is still close to 0. If both sides are flat, the score is one rounding residue divided by another, and it can be of any ordinary size. The worst case is a flat picture on a page of the same colour: `cov`, `va` and `vb` then go through identical operations and hold the same residue, so a positive residue gives a score of 1.

A small input shows it. Take a picture three pixels wide and one high, all 0x000003, on a page of the same colour. Each luminance is 0.11 * 3, about 0.33. In plain double arithmetic without fused multiply-add, `saa` ends one representable step above `sa * sa / n`, a difference of 2^-54. That is greater than zero, so the guard lets it through, and the result is 2^-54 divided by 2^-54, which is 1.0. A patch with no drawing in it is reported as a perfect copy.

That matters because the callers compare the score with thresholds in both directions. Some tests require a lit copy to reach a minimum score against the page below it, while others require a picture such as the sun over a plain sky to stay under 0.5. A score decided by rounding can satisfy the first kind wrongly or break the second kind wrongly.

The remedy I choose is to stop subtracting large sums. LuminancePairs keeps a running mean for each side and adds to the sums of deviations as each pair arrives, which is Welford's method. The first value sets the mean to itself, because the count is 1 and the mean starts at 0. Each further equal value has a deviation of exactly 0.0, so neither the mean nor the sum moves. A flat side therefore ends with a spread of exactly zero, regardless of its colour or the number of pixels.

With the 0x000003 example, the first pair sets both means to the luminance and adds nothing to the three sums, and the second and third pairs add nothing either. Coefficient sees a spread of zero and returns 0.0. This does not depend on whether the compiler fuses multiplications and additions, since every product involved has an exact zero as a factor.

An ordinary input keeps its score. For luminances 10 and 20 over 30 and 50, the present lines compute a covariance of 1300 - 1200 = 100, with variances of 50 and 200, and return 1. Under the running means, the second pair has deviations of 10 and 20 from the old means, and the means move to 15 and 40. The sums become 10 * 5 = 50, 20 * 10 = 200 and 10 * 10 = 100, so the score is again 100 / 100 = 1. On large pictures the two methods round differently, so a score may differ in its last digits, which should be far below anything a threshold can notice.

I consider a tolerance in the guard instead, such as treating any variance under some small number as zero. The residue grows with the pixel count and the brightness, so a fixed limit would be either too small for a full page or a guess about how faint a real drawing may be. Scaling the limit by the sums would work better, but it would still need a constant that somebody has to defend. A second pass with precomputed means is another option, yet a mean obtained by dividing a rounded sum need not equal the flat value, so its variance would not be exactly zero either.

The case with no compared pixel needs no branch of its own any more. When every pixel is off the page or close to the key, Add is never called, both spreads keep their initial zero, and Coefficient returns 0.0. That is the same answer that the `n == 0` branch gives today. This also means the division by the count happens only inside Add, where the count is at least 1.

The other part is the page bounds. Page::Draw and Correlation each test `px < 0 || py < 0 || px >= 640 || py >= 480` for every pixel, with the literals written out in both places. The score only makes sense if both functions agree on where a picture meets the page, so I move that rule into ClipToPage, which returns the range of the picture's own columns and rows that fall on the page. Both loops then run over that range, and Correlation's inner condition is left with the key and its rim alone.

The bounds translate directly. A picture 100 pixels wide at x0 = -30 gets left = 30 and right = 100, which are the columns the old test accepts. At x0 = 600 the right bound is 640 - 600 = 40, so columns 0 to 39 remain. At x0 = 700 the right bound is -60, below the left bound of 0, so the loop body never runs, just as every pixel is skipped today. The vertical bounds follow the same pattern with 480.

Draw keeps its keying: a key-coloured pixel is skipped only when `keyed` is set, so an unkeyed picture still writes its key pixels to the page. In Correlation, the IsKey test stays in front of NearKey, so the cheap comparison still comes first. The signatures of both functions stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to change.

A test should pin the flat cases first: the three-pixel 0x000003 picture on a page of the same colour, a flat picture on a varied page and a varied picture on a flat page, each expected to equal 0.0 exactly. An exact comparison is right there, because the zero comes from the construction and not from a tolerance. Beyond that, the two-pixel example should come close to 1, and a picture hanging over the page's left or right edge should score only its visible columns. A picture placed wholly off the page should score 0 and leave the page untouched when drawn.

@@ -3,8 +3,9 @@
  * closely a picture's drawing matches that page by luminance correlation. PackBitmap keeps each
  * parsed picture in a static map, so the PageBelow and Correlation calls that follow reuse the
  * same Bitmap. PageBelow lays the map's own backdrop unkeyed, then the shown records in layer
- * order through Page::Draw. CaptionAlongBottom stands apart: it reads pixels through a callback
- * and looks for rows of short dark strokes.
+ * order through Page::Draw. Page::Draw and Correlation clip a picture to the page by the same
+ * rule, and Correlation scores a flat picture or page exactly 0. CaptionAlongBottom stands apart:
+ * it reads pixels through a callback and looks for rows of short dark strokes.
  */
 #include "picture_match.h"
 
@@ -15,6 +16,28 @@
 #include <string_view>
 
 namespace vbtest {
+
+namespace {
+
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// The part of a picture that falls on the page, in the picture's own coordinates; right and bottom
+// are one past the last pixel. For a picture wholly off the page, a loop over it never runs.
+struct PageArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PageArea ClipToPage(const Bitmap& bmp, int x0, int y0) {
+    // Width 100 at x0 = -30 keeps columns 30 to 99; at x0 = 600 it keeps columns 0 to 39.
+    return {std::max(0, -x0), std::max(0, -y0), std::min(bmp.width, kPageWidth - x0),
+            std::min(bmp.height, kPageHeight - y0)};
+}
+
+} // namespace
 
 const Bitmap& PackBitmap(const std::string& file) {
     // std::map never moves its nodes on insertion, so returned references stay valid for the whole
@@ -60,17 +83,15 @@
 }
 
 void Page::Draw(const Bitmap& bmp, int x0, int y0, bool keyed) {
-    for (int y = 0; y < bmp.height; ++y) {
-        for (int x = 0; x < bmp.width; ++x) {
-            int px = x0 + x;
-            int py = y0 + y;
+    const PageArea area = ClipToPage(bmp, x0, y0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             std::uint32_t c = bmp.ColourAt(x, y);
-            // Pixels off the page are clipped; when keyed, key-coloured pixels leave what is
-            // already drawn below them.
-            if (px < 0 || py < 0 || px >= 640 || py >= 480 || (keyed && IsKey(c))) {
+            // When keyed, key-coloured pixels leave what is already drawn below them.
+            if (keyed && IsKey(c)) {
                 continue;
             }
-            pixels[static_cast<std::size_t>(py) * 640 + px] = c;
+            pixels[static_cast<std::size_t>(y0 + y) * kPageWidth + (x0 + x)] = c;
         }
     }
 }
@@ -106,6 +127,42 @@
 
 namespace {
 
+// Pairs of luminances, kept as running means and sums of deviations from them (Welford's method).
+// While all values of one side are equal, its mean is that value and its spread exactly zero; the
+// difference of two large rounded sums could not promise that.
+class LuminancePairs {
+  public:
+    void Add(double a, double b) {
+        count_ += 1;
+        double da = a - meanA_;
+        double db = b - meanB_;
+        meanA_ += da / count_;
+        meanB_ += db / count_;
+        // Each sum grows by a deviation from the old mean times one from the new mean.
+        spreadA_ += da * (a - meanA_);
+        spreadB_ += db * (b - meanB_);
+        shared_ += da * (b - meanB_);
+    }
+
+    // The sums are not divided by the count, which cancels in the ratio. Pairs (10, 30) and
+    // (20, 50): shared = 100, spreads 50 and 200, giving 100 / 100 = 1.
+    double Coefficient() const {
+        // A flat side, or no pair at all, scores 0 rather than dividing by zero.
+        if (spreadA_ <= 0 || spreadB_ <= 0) {
+            return 0.0;
+        }
+        return shared_ / std::sqrt(spreadA_ * spreadB_);
+    }
+
+  private:
+    double count_ = 0;
+    double meanA_ = 0;
+    double meanB_ = 0;
+    double spreadA_ = 0;
+    double spreadB_ = 0;
+    double shared_ = 0;
+};
+
 // Whether a drawn pixel lies within two pixels of the key: the lit rim round a
 // lit copy is there, and it is no part of the drawing.
 bool NearKey(const Bitmap& picture, int x, int y) {
@@ -126,37 +183,19 @@
 } // namespace
 
 double Correlation(const Bitmap& picture, const Page& page, int x0, int y0) {
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            int px = x0 + x;
-            int py = y0 + y;
-            // Off-page pixels, key pixels and any pixel within two of the key add nothing to the
-            // sums.
-            if (px < 0 || py < 0 || px >= 640 || py >= 480 || IsKey(picture.ColourAt(x, y)) ||
-                NearKey(picture, x, y)) {
+    const PageArea area = ClipToPage(picture, x0, y0);
+    LuminancePairs pairs;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t c = picture.ColourAt(x, y);
+            // Key pixels and any pixel within two of the key are not compared.
+            if (IsKey(c) || NearKey(picture, x, y)) {
                 continue;
             }
-            double a = Luminance(picture.ColourAt(x, y));
-            double b = Luminance(page.At(px, py));
-            n += 1;
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-    }
-    if (n == 0) {
-        return 0.0;
-    }
-    // These are sums of squared deviations, not divided by n; n cancels in the ratio. Picture {10,
-    // 20} over page {30, 50}: cov = 1300 - 1200 = 100, va = 50, vb = 200, giving 100 / 100 = 1.
-    double cov = sab - sa * sb / n;
-    double va = saa - sa * sa / n;
-    double vb = sbb - sb * sb / n;
-    // A flat picture or page gives zero variance, scored 0 rather than dividing by zero.
-    return va <= 0 || vb <= 0 ? 0.0 : cov / std::sqrt(va * vb);
+            pairs.Add(Luminance(c), Luminance(page.At(x0 + x, y0 + y)));
+        }
+    }
+    return pairs.Coefficient();
 }
 
 bool CaptionAlongBottom(int width, int height, const std::function<std::uint32_t(int, int)>& at) {
